The id repair test says that its random items carry numbers the repair will reach, so that fresh ids collide with ids already held. They never do: fresh ids start past the highest number in the file, and every generated number counts towards that highest. The skipping of held ids therefore goes untested. Please make the mixed rounds also cover files where fresh ids run into held ones, and correct the misleading comments. Also pin, with hand-written results, held numbers, items without an id beside items named "obj-imported", and files with no readable number.

The mixed test draws each id either from a fixed pool or as "obj-" plus a number from 1 to `2 * count`. A comment on the second branch says these are numbers the repair itself will reach, so candidates collide. That comment states the purpose of the branch, and the purpose is not met.

The restored-project test spells out why: the highest number among its ids is 3, so fresh ids start at 4. The load repair and the reference scan probably start the same way, one past the highest number they can read. Any generated number is part of the file, so it counts towards that highest. If the largest id in a round is "obj-97", the first candidate is "obj-98", and no object can hold "obj-98" without having raised the highest number to 98.

`makeUniqueObjectId` promises the smallest number from the counter on that no object of the scene carries. In the present rounds the first candidate is always free, so a repair that never looked at the held ids when it issued a new one would give the same results. That lookup is exactly what a faster repair could get wrong while the scan gets it right, so it is the part most worth comparing.

For a collision, an object must hold a number that the repair does not count but does reach. `objectIdNumber` reads like a standard string-to-int conversion and gives none when the value leaves 32 bits. The conversion is probably signed, so "obj-2147483647" is the largest number that counts. The counter is a `std::uint32_t`, so it can go on to 2147483648 and beyond, and an object named "obj-2147483648" then stands right in its way.

I therefore give each round a `base`. Even rounds use 0 and keep the present range of numbers. Odd rounds use `INT32_MAX`, put "obj-2147483647" in front so that the highest number is certain to be there, and draw the other numbers from just past it. The leading id matters: without it the highest readable number could be 12, from "obj-12abc", and fresh ids would start at 13, far from the large numbers. With 400 drawn items the numbers go up to 2147484447, well inside the counter's range, so I stay clear of any wrap at its end.

I raise the rounds from 20 to 40 so that 20 of them still use small numbers. Alternating within 20 would halve the existing coverage. A second copy of the loop in its own test would also work, but it would duplicate the generator and all the assertions for the sake of one changed offset. The failure text already names the round, and its parity tells which kind of file failed.

The random rounds compare the reader with `scannedRepair`, which itself calls `makeUniqueObjectId`. If both sides shared a mistake, the comparison would stay green. I want a few results written by hand and held against both, so I add a small helper that loads the ids, checks that the result is usable, and expects the same list from the reader and from the scan. The helper is a void function, so `ASSERT_TRUE` can still stop it before it looks at an unusable project.

The first hand-written case holds 2147483647, 2147483648, a second 2147483647, then 2147483649 twice. The third object must become "obj-2147483650" and the last "obj-2147483651". The third object is the interesting one, because 2147483649 is held by an object that comes after it. A repair that only knew the ids it had already passed would hand out 2147483649 there and then rename its rightful holder. The expected list does not depend on whether the number reader is signed, since the held numbers form an unbroken run and the next free one is the same either way.

The second case concerns items without an id. The scan treats such an item as "obj-imported", as the reader does, but the pool never contains that text as a real id. For a missing id, "obj-imported", "obj-2" and another missing id, the first item keeps "obj-imported", and the second and fourth become "obj-3" and "obj-4". Swapping the first two items gives the same list, because whichever comes first keeps the name. I pin both orders and add "obj-imported" to the pool so that the random rounds mix it in as well. The pool then has eleven entries, and the comment about the number of outcomes has to say fourteen.

The third case has no number to read at all: "light" twice and "obj-x" twice. The highest number then counts as 0, so the repeats become "obj-1" and "obj-2". The random rounds are unlikely to produce this, since the pool is full of numbered ids and each round has at least 50 items. A short explicit case is the reliable way to hold the lower end of the counter.

Three places collect the ids of a scene in order with the same loop: the end of the scan, the mixed test and the restored test. The new helper would be a fourth, so I move the loop into one function and use it in all of them. The order and contents stay the same. I also include `<cstdint>`, because the test now names `std::int64_t` and `INT32_MAX` for the base and should not rely on another header for them.

I leave the restored-project expectations as they are. Its one case shows an empty id and a repeated "obj-restored" getting fresh ids, but it does not settle what an empty id becomes when no "obj-restored" precedes it, and I do not want to assert a guess. For the load path, the uniqueness check and the check that the first collection lists the repaired ids in scene order now apply to the colliding rounds too. What remains to confirm when this runs is the signed limit in `objectIdNumber`: with an unsigned limit the odd rounds would still pass, but they would no longer collide.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 
 namespace vk {
 namespace {
+
+// The ids of a scene's objects, in scene order.
+std::vector<std::wstring> idsInSceneOrder(const Scene& scene) {
+  std::vector<std::wstring> ids;
+  for (const Object& o : scene.objects) ids.push_back(o.id);
+  return ids;
+}
 
 // Straightforward repair, one scene scan per candidate id.
 std::vector<std::wstring> scannedRepair(std::vector<std::wstring> ids) {
@@ -42,9 +50,7 @@
     o.id = makeUniqueObjectId(scene, counter);
     seen.push_back(o.id);
   }
-  std::vector<std::wstring> out;
-  for (const Object& o : scene.objects) out.push_back(o.id);
-  return out;
+  return idsInSceneOrder(scene);
 }
 
 // Builds a project text whose objects carry only ids; an empty id is written as an item with no id
@@ -65,25 +71,29 @@
 TEST(ObjectIdRepair, MatchesAScanOnMixedItems) {
   std::mt19937 random(4242);
   const std::vector<std::wstring> pool = {L"",      L"",       L"obj-1",  L"obj-2",     L"obj-3",
-                                          L"obj-5", L"obj-12abc", L"obj-x", L"light", L"obj-7"};
-  for (int round = 0; round < 20; ++round) {
+                                          L"obj-5", L"obj-12abc", L"obj-x", L"light", L"obj-7",
+                                          L"obj-imported"};
+  for (int round = 0; round < 40; ++round) {
     std::vector<std::wstring> ids;
     const int count = std::uniform_int_distribution<int>(50, 400)(random);
+    // Fresh ids start past the highest number read. In even rounds every generated number is read,
+    // so the first candidate is always free. Odd rounds hold the largest 32-bit int and generate
+    // numbers past it: those are not read, but the counter reaches them, so candidates collide.
+    const std::int64_t base = round % 2 == 0 ? 0 : INT32_MAX;
+    if (base > 0) ids.push_back(L"obj-" + std::to_wstring(base));
     for (int i = 0; i < count; ++i) {
-      // Thirteen outcomes: ten pick from the pool, and three make "obj-N" with N up to twice the
-      // item count, which is within the range the repair's counter reaches.
+      // Fourteen outcomes: eleven pick from the pool, and three make "obj-N" with N past the
+      // round's base by up to twice the item count.
       const int pick = std::uniform_int_distribution<int>(0, static_cast<int>(pool.size()) + 2)(random);
       if (pick < static_cast<int>(pool.size())) {
         ids.push_back(pool[pick]);
       } else {
-        // Numbers the repair itself will reach, so candidates collide.
-        ids.push_back(L"obj-" + std::to_wstring(std::uniform_int_distribution<int>(1, 2 * count)(random)));
+        ids.push_back(L"obj-" + std::to_wstring(base + std::uniform_int_distribution<int>(1, 2 * count)(random)));
       }
     }
     const ProjectLoadResult loaded = deserializeProject(projectWithIds(ids));
     ASSERT_TRUE(loaded.usable);
-    std::vector<std::wstring> repaired;
-    for (const Object& o : loaded.project.scene.objects) repaired.push_back(o.id);
+    const std::vector<std::wstring> repaired = idsInSceneOrder(loaded.project.scene);
     ASSERT_EQ(repaired, scannedRepair(ids)) << "round " << round;
     std::vector<std::wstring> sorted = repaired;
     std::sort(sorted.begin(), sorted.end());
@@ -91,6 +101,31 @@
     // The first collection must list the repaired ids in scene order.
     ASSERT_EQ(loaded.project.scene.collections.at(0).objectIds, repaired);
   }
+}
+
+// Holds a result written out by hand against both the reader's repair and the reference scan.
+void expectRepair(const std::vector<std::wstring>& ids, const std::vector<std::wstring>& expected) {
+  const ProjectLoadResult loaded = deserializeProject(projectWithIds(ids));
+  ASSERT_TRUE(loaded.usable);
+  EXPECT_EQ(idsInSceneOrder(loaded.project.scene), expected);
+  EXPECT_EQ(scannedRepair(ids), expected);
+}
+
+TEST(ObjectIdRepair, FreshIdsPassOverNumbersOtherObjectsHold) {
+  // The third object may take neither the number held before it nor the one held after it.
+  expectRepair({L"obj-2147483647", L"obj-2147483648", L"obj-2147483647", L"obj-2147483649", L"obj-2147483649"},
+               {L"obj-2147483647", L"obj-2147483648", L"obj-2147483650", L"obj-2147483649", L"obj-2147483651"});
+}
+
+TEST(ObjectIdRepair, ItemsWithoutAnIdCompeteWithItemsNamedObjImported) {
+  // An item without an id reads as "obj-imported"; whichever item comes first keeps that id.
+  const std::vector<std::wstring> expected = {L"obj-imported", L"obj-3", L"obj-2", L"obj-4"};
+  expectRepair({L"", L"obj-imported", L"obj-2", L""}, expected);
+  expectRepair({L"obj-imported", L"", L"obj-2", L""}, expected);
+}
+
+TEST(ObjectIdRepair, FreshIdsStartAtOneWithoutAReadableNumber) {
+  expectRepair({L"light", L"light", L"obj-x", L"obj-x"}, {L"light", L"obj-1", L"obj-x", L"obj-2"});
 }
 
 TEST(ObjectIdRepair, RestoredProjectsGiveRepeatedRestoredIdsFreshOnes) {
@@ -101,8 +136,7 @@
     project.scene.objects.push_back(object);
   }
   sanitizeRestoredProject(project);
-  std::vector<std::wstring> ids;
-  for (const Object& o : project.scene.objects) ids.push_back(o.id);
+  const std::vector<std::wstring> ids = idsInSceneOrder(project.scene);
   // The highest number among the ids is 3, so fresh ids start at 4 and go, in scene order, to the
   // empty id and then to the second "obj-restored".
   EXPECT_EQ(ids, (std::vector<std::wstring>{L"obj-restored", L"obj-4", L"obj-2", L"obj-5", L"obj-3"}));
